The input gap measure tells us that the window's thread was busy, and for how long, but not what it was busy with. Each gap is written as a length and an end time, and the closing summary gives only the longest gap, so finding the cause means guessing between painting, idle work, timers and command handlers. We want the summary to also break the reported gaps down by the kind of event handled just before each one, with how many there were, their total time and the longest. The existing lines must stay as they are, and the two longest figures must still close the file.

The meter is an event filter, so `FilterEvent` runs at the start of each event's handling. It compares the current time with `m_nLast`, the time of the previous event, and when the difference reaches `kReportMs`, which is 20, it updates `m_nLongestGap` and writes a line such as "gap 85 end 1085". The destructor then writes the longest gap and the longest input delay. Nothing in this path looks at which event came before the gap, although that is the event whose handler was most likely running while the thread was busy.

The information is at hand at the right moment and is simply dropped. When an event arrives, the filter sets `m_nLast` to the current time and keeps nothing else about the event. If it also keeps the kind of that event, the next call can charge a gap to it. The charge has to use the previous event and not the one that ends the gap, because the event that ends the gap only waited for its turn.

I keep the kind as a short name and not as a pointer to the event, since the event may be gone by the time the next one arrives. `EventKind` returns string literals, so storing the returned pointer in `m_pszLastKind` is safe. The kinds are coarse on purpose: paint, size, idle, update-ui, timer, command, key, mouse and other. A raw `wxEventType` number would be more exact, but wxWidgets hands those numbers out at run time, so they would mean little to someone reading the file. For the same reason the function compares with `if` statements and not with a `switch`, which needs compile-time constants.

The order of the tests matters in one place. `wxUpdateUIEvent` derives from `wxCommandEvent`, so `wxEVT_UPDATE_UI` must be tested before `IsCommandEvent()`, or the idle-time refresh of menus and buttons would be mixed with real commands. Key and mouse events are recognised by their class, which covers presses, releases, motion and the wheel without listing every type.

The meter's own timer needs separate treatment. It fires all the time to keep events flowing, so it will often be the last event before a gap. Counting it as "timer" would blame the program's own timers for time they did not spend. The filter therefore compares the event object with `m_heartbeat` and uses the name "heartbeat" for it. This works because a `wxTimer` built without an owner sends its events to itself and so appears as their event object. A large heartbeat figure suggests that the time went into the toolkit or some other work outside event handlers, which is useful to know in itself.

Take a paint event filtered at 1000 ms and a heartbeat filtered at 1085 ms. At present this gives "gap 85 end 1085", and if nothing is longer the summary says "longest-gap-ms 85". With the tallies both lines stay the same, and the summary also gets "busy-after paint count 1 total-ms 85 longest-ms 85". If a second paint later causes a gap of 30 ms, that line becomes count 2, total 115 and longest 85. Two heartbeats at 2000 and 2010 ms give a difference of 10, which is under the threshold, so they add nothing under either version.

I considered adding the kind to the gap line itself. That line has a fixed documented form, "gap MS end T", and scripts probably read it, so I leave it unchanged. The breakdown belongs in the summary, where it answers the question directly without any adding up. I write it before the two existing closing lines, so a reader that takes the last two lines of the file still gets the same figures. The prefix "busy-after" also keeps the new lines from matching a search for lines that start with "gap".

The tallies live in a `std::map` keyed by name, which needs `<map>`. It only grows when a gap is reported, so a kind without gaps gets no line, and a run without gaps produces the same output as today. The string key is built only inside the gap branch, and an ordinary event pays for a few comparisons. The map also gives the summary a stable alphabetical order, which makes two runs easy to compare.

The attribution has a limit that the wording should respect. If a command handler triggers a paint and then goes on computing, the paint is the last event seen and the gap is charged to it. That is why the line says "busy-after" and does not claim that the paint was the cause. Tracking nested handlers would need a hook for the end of each event, and the filter only sees the start. The first event is also safe: `m_nLast` is still 0 then, so no gap is reported and the initial value "other" is never charged.

A test should send events of known kinds with a pause in between and check the name, count, total and longest value of each resulting line. It should include a gap of exactly 20 ms, which counts because the comparison is `>=`, and an update-ui event, which must not appear as a command. It should also check that the gap lines keep their form and that "longest-gap-ms" and "longest-input-delay-ms" remain the last two lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +27,35 @@
 // Shorter gaps are the heartbeat's own rhythm and ordinary work.
 constexpr uint64_t kReportMs = 20;
 
+// The reported gaps that began after events of one kind.
+struct GapTally {
+  unsigned nCount = 0;
+  uint64_t nTotal = 0;
+  uint64_t nLongest = 0;
+
+  void Add(uint64_t nGap) {
+    ++nCount;
+    nTotal += nGap;
+    nLongest = std::max(nLongest, nGap);
+  }
+};
+
+// The kind under which a gap that follows the event is counted. The names are
+// literals, so they outlive the event.
+const char* EventKind(const wxEvent& event) {
+  const wxEventType type = event.GetEventType();
+  if (type == wxEVT_PAINT) return "paint";
+  if (type == wxEVT_SIZE) return "size";
+  if (type == wxEVT_IDLE) return "idle";
+  if (type == wxEVT_TIMER) return "timer";
+  // Also a command event by its class, so it is asked for first.
+  if (type == wxEVT_UPDATE_UI) return "update-ui";
+  if (event.IsCommandEvent()) return "command";
+  if (dynamic_cast<const wxKeyEvent*>(&event) != nullptr) return "key";
+  if (dynamic_cast<const wxMouseEvent*>(&event) != nullptr) return "mouse";
+  return "other";
+}
+
 class CInputGapMeter : public wxEventFilter {
  public:
   explicit CInputGapMeter(FILE* pFile) : m_pFile(pFile) {
@@ -36,6 +66,14 @@
   ~CInputGapMeter() override {
     wxEvtHandler::RemoveFilter(this);
     m_heartbeat.Stop();
+    // Ahead of the longest gap and delay, which stay the last two lines.
+    for (const auto& entry : m_tallies) {
+      const GapTally& tally = entry.second;
+      std::fprintf(m_pFile, "busy-after %s count %u total-ms %llu longest-ms %llu\n",
+                   entry.first.c_str(), tally.nCount,
+                   static_cast<unsigned long long>(tally.nTotal),
+                   static_cast<unsigned long long>(tally.nLongest));
+    }
     std::fprintf(m_pFile, "longest-gap-ms %llu\nlongest-input-delay-ms %llu\n",
                  static_cast<unsigned long long>(m_nLongestGap),
                  static_cast<unsigned long long>(m_nLongestDelay));
@@ -46,11 +84,15 @@
     const uint64_t now = MonotonicMs();
     if (m_nLast != 0 && now - m_nLast >= kReportMs) {
       m_nLongestGap = std::max(m_nLongestGap, now - m_nLast);
+      m_tallies[m_pszLastKind].Add(now - m_nLast);
       std::fprintf(m_pFile, "gap %llu end %llu\n", static_cast<unsigned long long>(now - m_nLast),
                    static_cast<unsigned long long>(now));
       std::fflush(m_pFile);
     }
     m_nLast = now;
+    // The heartbeat's own handler is empty, so a gap after it was spent
+    // elsewhere; it is kept apart from the program's timers.
+    m_pszLastKind = event.GetEventObject() == &m_heartbeat ? "heartbeat" : EventKind(event);
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN) {
       const long stamp = event.GetTimestamp();
@@ -73,6 +115,10 @@
   uint64_t m_nLast = 0;
   uint64_t m_nLongestGap = 0;
   uint64_t m_nLongestDelay = 0;
+  // The kind of the event handled at m_nLast.
+  const char* m_pszLastKind = "other";
+  // By the kind of the event before the gap.
+  std::map<std::string, GapTally> m_tallies;
 };
 
 std::unique_ptr<CInputGapMeter>& Meter() {
